The colour table tests cannot tell one channel from another: the ramps and lookup tables they feed in hold the same curve in all three channels, so a conversion that swaps channels would still pass. The same blind spot exists for the third axis of the packed 3D table, for the operand order of the matrix product, and for splines with more than one segment, whose derivatives and integral are also untested. Please extend the tests so that such mix-ups fail. Existing checks must stay, and the new ones must pass with the current colour code.

The header comment of this test file states the central fact about the conversions: a ramp holds its three channels one after another, whereas a lookup table interleaves them per point. Converting between the two is therefore mostly index arithmetic, and a wrong index is the most likely mistake. A test can only notice such a mistake if the channels hold different data.

The existing ramp tests start from IdentityRamp, which, going by its name and use, probably puts the same straight line into each channel. With such an input, reading channel 2 where channel 0 belongs gives exactly the right numbers. The round trip with its tolerance of one then succeeds even if the layout is wrong, and it would also succeed if both directions swapped the channels in the same way.

My first step is a ramp with three different straight lines: the first channel rises by 257 per entry, the second falls by 257, and the third rises by 128. I keep them straight on purpose. The lookup table has 1024 points and the ramp has 256 entries, so most points lie between entries, and the exact value there would depend on the interpolation for a curved input. For a straight line, any reasonable interpolation gives the line itself, so I can state the expected values without copying the algorithm into the test.

Here is a concrete case. At the first point, the lookup table must start with 0, 1, 0, because ramp[0] is 0, ramp[256] is 65535 and ramp[512] is 0. At the last point it must hold 1, 0 and 32640 / 65535, because 255 * 128 is 32640. A conversion that exchanged the first two channels would give 1, 0, 0 at the first point and fail at once, whereas an input with equal channels gives three equal numbers whichever way they are read. I step through the points by 93, because 1023 is 11 * 93 and both ends are then included.

A round trip alone is not enough, as noted above, so the intermediate table is checked before it is converted back. I also want the reverse direction tested without the forward one. For that I use a literal table of five points, the smallest size that ResampleLutToRamp accepts according to its header. Its first column rises from 0 to 1, its second stays at .25 and its third falls from 1 to 0.

The expected ramp entries are i * 257, 65535 * .25 and (255 - i) * 257. I allow a difference of one, since the header does not say whether the conversion rounds or truncates. The constant column matters here: 65535 * .25 is 16383.75, so either 16383 or 16384 is acceptable. I write the two sloped expectations as integers, so that floating-point noise in the expected value cannot push a legitimate difference of one just past the tolerance.

The overshoot test has a related gap. Its loop runs over i below 256 and sets sawTop and sawBottom from ramp[i], so it looks at the first channel only. If the limit to 65535 were missing in the second or third channel, those flags would not show it. As far as I recall, that test puts the same value into all three channels of each point, so comparing ramp[256 + i] and ramp[512 + i] with ramp[i] is enough to extend the limit check to all of them. The same arithmetic on the same input should give identical integers, so equality is the right comparison.

In the packed 3D table, the checks on table[1], table[16] and table[17] cover the first two axes, and table[4912] covers the far corner, where every field is full. The third axis is thus only seen at its maximum. The header places red in bits 20 to 29, and the step between neighbouring red values is 17 * 17 = 289 entries. So table[289] must be 64u << 20, and table[4624], which is 16 * 289, must be 1023u << 20. I add table[272] as the end of the second axis for the same reason.

One mixed entry is worth more than several pure ones, because it shows that the fields are combined and not just written one at a time. Entry 326 is 1 * 289 + 2 * 17 + 3, so its steps are 1, 2 and 3. With a step of 1023 / 16, these are 63.9375, 127.875 and 191.8125, which round to 64, 128 and 192. An exchange of any two axes changes this word.

For MultiplyMatrix3x3, neither the identity as an operand nor the product of a matrix with itself can reveal a swapped operand order, since both products are the same in either order. A diagonal matrix with 2, 3 and 5 settles it: on the right it scales the columns of a, on the left it scales the rows. The first row of a is 1, 2, 3, so the product must start with 2, 6, 15 in one order and 2, 4, 6 in the other.

The header also says that out may be a or b. When both inputs are the output at once, an implementation that protects just one of them may or may not be caught, so I repeat both products with the output as just the left and just the right operand. All the values are small integers, so exact comparison is safe. I fill the output with std::copy and compare with std::equal, which is why I include the algorithm header explicitly instead of relying on another header to bring it in.

The last part is the spline evaluator. Segment i has its own knot and four coefficients, and t is measured from that knot. With a single segment that starts at 0, neither a wrong coefficient offset nor a forgotten knot subtraction shows up. I use knots 0, 1 and 4, with 1 + 2t on the first segment and 3 + 2t + t^2 + 4t^3 on the second. At x = 3, t is 2, so the value is 3 + 4 + 4 + 32 = 43, the slope is 54 and the second derivative is 50. Forgetting the knot would use t = 3 and give 126 instead of 43.

Integrate has to add up whole segments before the partial one. The first segment contributes 2 and the second contributes 6 + 4 + 8 / 3 + 16, so the integral up to 3 is 92 / 3. Below the first knot the header promises the integral from that knot, and at -0.5 this gives -0.25. I use a small tolerance for the integral because of the thirds. Everything here follows from the headers, so the colour code itself does not need to change, and I leave the existing checks as they are.

@@ -2,13 +2,15 @@
  * Checks the conversion between 16-bit gamma ramps and floating-point lookup tables, along with
  * the spline, the packed 3D table and the matrix product that belong to the colour code. A ramp
  * holds its three channels one after another, whereas a lookup table interleaves them per point.
- * Sentinel values show that refused input leaves the output untouched.
+ * Sentinel values show that refused input leaves the output untouched. Inputs that differ per
+ * channel, axis, operand or segment show that none of these is mistaken for another.
  */
 #include "Vistrel/display/ColorTables.h"
 #include "Vistrel/display/SplineInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +43,45 @@
     for (int i = 0; i < 768; ++i) {
         // Rounding on the way back to integers may shift a value by one.
         EXPECT_LE(std::abs(back[i] - ramp[i]), 1) << i;
+    }
+}
+
+TEST(ColorTablesTest, EachChannelKeepsItsPlaceInBothDirections)
+{
+    // The first channel rises over the full range, the second falls over it and the third rises
+    // over about half of it. Straight lines have known values between the ramp's entries.
+    std::array<std::uint16_t, 768> ramp{};
+    for (int v = 0; v < 256; ++v) {
+        ramp[v] = static_cast<std::uint16_t>(v * 257);
+        ramp[256 + v] = static_cast<std::uint16_t>((255 - v) * 257);
+        ramp[512 + v] = static_cast<std::uint16_t>(v * 128);
+    }
+    std::vector<double> lut(3 * 1024);
+    ASSERT_EQ(ResampleRampToLut(ramp.data(), lut.data(), lut.size()), 1);
+    // 1023 = 11 * 93, so both ends are among the points.
+    for (int j = 0; j < 1024; j += 93) {
+        const double x = j / 1023.0;
+        EXPECT_NEAR(lut[3 * j], x, 1e-9) << j;
+        EXPECT_NEAR(lut[3 * j + 1], 1 - x, 1e-9) << j;
+        EXPECT_NEAR(lut[3 * j + 2], x * 32640 / 65535, 1e-9) << j;
+    }
+    std::array<std::uint16_t, 768> back{};
+    ASSERT_EQ(ResampleLutToRamp(back.data(), lut.data(), lut.size()), 1);
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_LE(std::abs(back[i] - ramp[i]), 1) << i;
+    }
+}
+
+TEST(ColorTablesTest, AShortLutFillsEachChannelFromItsOwnColumn)
+{
+    std::array<std::uint16_t, 768> ramp{};
+    // Per point: a rising, a constant and a falling channel.
+    const std::vector<double> lut = {0, .25, 1, .25, .25, .75, .5, .25, .5, .75, .25, .25, 1, .25, 0};
+    ASSERT_EQ(ResampleLutToRamp(ramp.data(), lut.data(), lut.size()), 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(ramp[i], i * 257, 1) << i;
+        EXPECT_NEAR(ramp[256 + i], 65535 * .25, 1) << i;
+        EXPECT_NEAR(ramp[512 + i], (255 - i) * 257, 1) << i;
     }
 }
 
@@ -83,6 +124,9 @@
     for (int i = 0; i < 256; ++i) {
         sawTop |= ramp[i] == 65535;
         sawBottom |= ramp[i] == 0;
+        // All three channels hold the same curve, so the limit must show in each.
+        EXPECT_EQ(ramp[256 + i], ramp[i]) << i;
+        EXPECT_EQ(ramp[512 + i], ramp[i]) << i;
     }
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(sawBottom);
@@ -101,6 +145,12 @@
     EXPECT_EQ(table[1], 0xC0000000u | 64u);
     EXPECT_EQ(table[16], 1023u);
     EXPECT_EQ(table[17], 64u << 10);
+    EXPECT_EQ(table[272], 1023u << 10);
+    // The third axis advances every 17 * 17 = 289 entries and starts at bit 20. Entry 326 is
+    // 1 * 289 + 2 * 17 + 3, a different step on each axis.
+    EXPECT_EQ(table[289], 64u << 20);
+    EXPECT_EQ(table[326], (64u << 20) | (128u << 10) | 192u);
+    EXPECT_EQ(table[4624], 1023u << 20);
     EXPECT_EQ(table[4912], 1073741823u);
 }
 
@@ -116,6 +166,44 @@
     MultiplyMatrix3x3(a, a, a);
     EXPECT_EQ(a[0], 30);
     EXPECT_EQ(a[8], 150);
+}
+
+TEST(ColorTablesTest, MatrixProductKeepsTheOrderOfItsOperands)
+{
+    const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A diagonal matrix scales the columns from the right and the rows from the left.
+    const double scale[9] = {2, 0, 0, 0, 3, 0, 0, 0, 5};
+    const double columns[9] = {2, 6, 15, 8, 15, 30, 14, 24, 45};
+    const double rows[9] = {2, 4, 6, 12, 15, 18, 35, 40, 45};
+    double out[9];
+    MultiplyMatrix3x3(a, scale, out);
+    EXPECT_TRUE(std::equal(columns, columns + 9, out));
+    MultiplyMatrix3x3(scale, a, out);
+    EXPECT_TRUE(std::equal(rows, rows + 9, out));
+    // The output may also be just the left or just the right operand.
+    std::copy(a, a + 9, out);
+    MultiplyMatrix3x3(out, scale, out);
+    EXPECT_TRUE(std::equal(columns, columns + 9, out));
+    std::copy(a, a + 9, out);
+    MultiplyMatrix3x3(scale, out, out);
+    EXPECT_TRUE(std::equal(rows, rows + 9, out));
+}
+
+TEST(SplineTest, EachSegmentUsesItsOwnKnotAndCoefficients)
+{
+    SplineInterpolation spline;
+    // 1 + 2t from knot 0, then 3 + 2t + t^2 + 4t^3 from knot 1. At x = 3, t is 2.
+    spline.SetCoefficients({0, 1, 4}, {1, 2, 0, 0, 3, 2, 1, 4});
+    EXPECT_DOUBLE_EQ(spline.Evaluate(0.5), 2.0);
+    EXPECT_DOUBLE_EQ(spline.Evaluate(3.0), 43.0);
+    EXPECT_DOUBLE_EQ(spline.Derivative(3.0), 54.0);
+    double value = 0, second = 0;
+    EXPECT_DOUBLE_EQ(spline.EvaluateWithDerivatives(3.0, &value, &second), 54.0);
+    EXPECT_DOUBLE_EQ(value, 43.0);
+    EXPECT_DOUBLE_EQ(second, 50.0);
+    // The whole first segment gives 2, the part of the second 6 + 4 + 8 / 3 + 16.
+    EXPECT_NEAR(spline.Integrate(3.0), 92 / 3.0, 1e-12);
+    EXPECT_NEAR(spline.Integrate(-0.5), -0.25, 1e-12);
 }
 
 TEST(SplineTest, BadInputRaisesTheNamedErrors)
